The capsule bay streaming in the corridor script is harder to follow than it needs to be. The enter and exit events go through a dispatcher that takes a function pointer. That forces the unload step to accept a script it ignores, and the wait helper does the same to the check that the bay is placed. Simplify this so that each step takes what it uses and the two events read directly. Behaviour must stay the same: the bay's load, reveal and unload, the door's proximity check, and the error when no levels manager is found.

The enter and exit events both pass through `WithLevelsManager`, which casts `Self` to an actor, looks for the levels manager, and then either calls a function pointer or reports an error. The real work sits in `LoadAndShowCapsuleBay` and `UnloadCapsuleBay`. To learn what an exit does, a reader goes from the registration to the dispatcher and then to the action, although the action is one call to `UnLoadLevel`.

The shared function pointer type also dictates signatures. `UnloadCapsuleBay` takes an `AActor&` that it ignores, which is why the parameter name is commented out. `WhenReady` has the same effect on its conditions, because it calls `IsReady` with both the script and the subject. `IsCapsuleBayPlaced` reads only the manager, so its script parameter is commented out as well. These unused parameters show that the helpers are shaped around each other and not around what each step needs.

What the two events really share is small: find the manager, and report when there is none. That belongs in `FindLevelsManager`, which today returns null silently and leaves the report to its caller. Once the lookup reports its own failure, each event function can call it and stop on null, so the dispatcher has no job left. The message text stays exactly as it is, because anything that reads the event log may compare against it.

I considered one adapter that turns every event into a function taking an `AActor&`, including the start of play. It would be shorter, but the events treat a bad `Self` differently. The start-of-play function does nothing when the cast fails, while enter and exit report the missing manager. A common adapter would have to drop that error or add a new one, and a simplification should do neither. Keeping the start-of-play registration as it is avoids the question.

The cast therefore moves into the lookup. `FindLevelsManager` searches the world only when `Cast<AActor>(Script)` succeeds; otherwise the list of managers stays empty and the error path is taken. This also makes the dereference of `Script` in `LoadAndShowCapsuleBay` safe, since a non-null manager implies that the script is a live pointer to an actor. When there are several managers, the first one is still used.

Take an exit event whose `Self` is null. Today `Script` and `Manager` are both null in `WithLevelsManager`, and the log receives "CorridorScript: nothing finds no levels manager to stream the capsule bay". With the new lines, the cast in `FindLevelsManager` fails, `Managers` is empty, the same text is logged, and `UnloadCapsuleBay` does nothing further. An actor in a world without a manager logs the same sentence with the actor's name in place of "nothing", before and after.

Now take an enter event from a script actor in a world with one manager. Today the dispatcher passes both to `LoadAndShowCapsuleBay`, which asks for the offset load of `CapsuleBay` and then waits for `IsCapsuleBayPlaced`. In the new form the function finds the manager itself, makes the same `LoadLevelWithOffset` call with the same arguments, and starts the same wait. Suppose the first poll finds the level loaded but its entry still in `pendingOffsets`: the condition is false in both forms. Once that entry is gone it is true, and `ChangeLevelVisibility` shows the bay.

In `WhenReady`, the script remains necessary, but only to supply the world and to end the wait when it goes away. Neither use needs an actor, because `GetWorld` is a virtual function of `UObject` and `TWeakObjectPtr` works with any `UObject`. Taking a `UObject&` lets the bay's load pass its event object without a second cast, and an `AActor&` still converts to it. The check that both weak pointers are valid stays in the `IsPlaying` function, so the step still cannot run on a destroyed subject.

`IsPlayerNear` is the one condition that uses the script, and only as a context for finding the player's pawn. The door is an actor too, and `GetPlayerController` accepts any object in the world as its context. The door most likely comes from the script's own level, as `FindDoorOfLevel` suggests, so both lead to the same world and the same pawn. The distance comparison keeps its inclusive bound and its false result when there is no pawn.

Existing tests of the corridor should pass without changes, since the names of the registered functions stay the same. The points worth pinning down are that enter shows the bay only after its offset has been applied, that exit unloads it, and that either event without a levels manager logs exactly one error with the present text. A door check with the player just inside and just outside `UnlockDistance` would cover the changed context object. An enter whose script is destroyed before the bay is placed should leave the bay hidden, which confirms that the wait still follows the script.

@@ -31,11 +31,20 @@
         FString::Printf("CorridorScript: %s %s", Script ? *Script->GetName() : "nothing", Problem));
 }
 
-ALevelsManager* FindLevelsManager(const UObject* Script)
+// The levels manager of the script's world; null, with an error in the event log, when there is none.
+ALevelsManager* FindLevelsManager(UObject* Script)
 {
     TArray<AActor*> Managers;
-    UGameplayStatics::GetAllActorsOfClass(Script, ALevelsManager::StaticClass(), Managers);
-    return Managers.IsEmpty() ? nullptr : static_cast<ALevelsManager*>(Managers[0]);
+    if (Cast<AActor>(Script))
+    {
+        UGameplayStatics::GetAllActorsOfClass(Script, ALevelsManager::StaticClass(), Managers);
+    }
+    if (Managers.IsEmpty())
+    {
+        ReportScriptError(Script, "finds no levels manager to stream the capsule bay");
+        return nullptr;
+    }
+    return static_cast<ALevelsManager*>(Managers[0]);
 }
 
 ADoorBehavior* FindDoorOfLevel(const AActor& Script, FName DoorName)
@@ -58,25 +67,24 @@
 
 // Next runs on the subject once it is ready, while the script and the subject are in play.
 template <class T>
-void WhenReady(AActor& Script, T& Subject, bool (*IsReady)(const AActor& Script, const T& Subject),
-               void (*Next)(T& Subject))
+void WhenReady(UObject& Script, T& Subject, bool (*IsReady)(const T& Subject), void (*Next)(T& Subject))
 {
-    const TWeakObjectPtr<AActor> WeakScript(&Script);
+    const TWeakObjectPtr<UObject> WeakScript(&Script);
     const TWeakObjectPtr<T> WeakSubject(&Subject);
     FScriptWaits::Make(*Script.GetWorld(),
                        [WeakScript, WeakSubject] { return WeakScript.IsValid() && WeakSubject.IsValid(); })
-        ->WaitUntil([WeakScript, WeakSubject, IsReady] { return IsReady(*WeakScript, *WeakSubject); },
+        ->WaitUntil([WeakSubject, IsReady] { return IsReady(*WeakSubject); },
                     [WeakSubject, Next] { Next(*WeakSubject); });
 }
 
-bool IsPlayerNear(const AActor& Script, const ADoorBehavior& Door)
+bool IsPlayerNear(const ADoorBehavior& Door)
 {
-    const APawn* Pawn = GetPlayerPawn(&Script);
+    const APawn* Pawn = GetPlayerPawn(&Door);
     return Pawn && FVector::Dist(Pawn->GetActorLocation(), Door.GetActorLocation()) <= UnlockDistance;
 }
 
 // Loaded, and placed at its offset.
-bool IsCapsuleBayPlaced(const AActor& /*Script*/, const ALevelsManager& Manager)
+bool IsCapsuleBayPlaced(const ALevelsManager& Manager)
 {
     const ULevelStreaming* Bay = Manager.streamedLevels.FindRef(CapsuleBay).Get();
     return Bay && Bay->IsLevelLoaded() && !Manager.pendingOffsets.Contains(CapsuleBay);
@@ -105,30 +113,23 @@
 
 // The offset load's flow: the bay loads hidden, the manager places it when the load completes, then it is
 // shown.
-void LoadAndShowCapsuleBay(AActor& Script, ALevelsManager& Manager)
+void LoadAndShowCapsuleBay(UObject* Script)
 {
-    Manager.LoadLevelWithOffset(CapsuleBay, CapsuleBayOffset, FRotator::ZeroRotator, true);
-    WhenReady<ALevelsManager>(Script, Manager, &IsCapsuleBayPlaced,
+    ALevelsManager* Manager = FindLevelsManager(Script);
+    if (!Manager)
+    {
+        return;
+    }
+    Manager->LoadLevelWithOffset(CapsuleBay, CapsuleBayOffset, FRotator::ZeroRotator, true);
+    WhenReady<ALevelsManager>(*Script, *Manager, &IsCapsuleBayPlaced,
                               [](ALevelsManager& Placed) { Placed.ChangeLevelVisibility(CapsuleBay, true); });
 }
 
-void UnloadCapsuleBay(AActor& /*Script*/, ALevelsManager& Manager)
+void UnloadCapsuleBay(UObject* Script)
 {
-    Manager.UnLoadLevel(CapsuleBay);
-}
-
-// The conduit's reports reach the script's custom events with the script as Self.
-void WithLevelsManager(UObject* Self, void (*Action)(AActor& Script, ALevelsManager& Manager))
-{
-    AActor* Script = Cast<AActor>(Self);
-    ALevelsManager* Manager = Script ? FindLevelsManager(Script) : nullptr;
-    if (Manager)
+    if (ALevelsManager* Manager = FindLevelsManager(Script))
     {
-        Action(*Script, *Manager);
-    }
-    else
-    {
-        ReportScriptError(Self, "finds no levels manager to stream the capsule bay");
+        Manager->UnLoadLevel(CapsuleBay);
     }
 }
 } // namespace
@@ -142,6 +143,6 @@
                                }
                            })
 IMPLEMENT_CONTENT_FUNCTION(CorridorConduitEnter, [](UObject* Self, FScriptParams& /*Params*/)
-                           { WithLevelsManager(Self, &LoadAndShowCapsuleBay); })
+                           { LoadAndShowCapsuleBay(Self); })
 IMPLEMENT_CONTENT_FUNCTION(CorridorConduitExit, [](UObject* Self, FScriptParams& /*Params*/)
-                           { WithLevelsManager(Self, &UnloadCapsuleBay); })
+                           { UnloadCapsuleBay(Self); })
